The tests for the recall filter block cover only the forms of the "any" and "all" tests that take no argument. Nothing checks the answers given for a particular mixer configuration, where the second channel of a stereo pair and the zones outside use must not count. Nothing checks either that an input's stereo-image flag matters just for the first channel of a stereo pair. A mistake there would misreport what a scene recall covers. Please add tests for both behaviours, and pin the stereo-image flag's byte position for input 0. The existing checks must stay as they are.

The present tests put questions to the block as a whole. After `f.mZones[3].mDelay = false`, they expect `f.AreAllFiltersSet()` to be false, and after `f.mGroups[2].mMute = true` on a cleared block they expect `f.AreAnyFiltersSet()` to be true. Neither call takes an argument, so each one asks about every byte of the block, whether or not the mixer uses the item behind it.

The block also answers the same two questions for a mixer configuration. The header states the rule: the first channel of each stereo input pair counts, the zones in use count without the second of a stereo pair, and every flag of the other groups counts. This rule has several boundaries, and an off-by-one or a swapped index at any of them leaves the argument-free answers untouched. The present checks would therefore still pass with a wrong rule, and that is the gap I want to close.

A configuration has to come from somewhere. I could fill an `sRecallFilterScope` by hand, but that would bypass the step that collects the scope from a configuration, and that step contains its own index arithmetic from pairs to channels. The templated overloads need just three members: `IsInputStereo`, `IsZoneStereo` and `GetZonesInUse`. A small struct with fixed answers supplies them, so the tests enter through the templated overloads and no real mixer configuration has to be set up.

The fixed answers need some care. Inputs 4 and 5 form a stereo pair, which is input pair 2, while zones 2 and 3 form a stereo pair, which is zone pair 1. I keep the two pair numbers different on purpose. If the input and zone stereo flags were ever exchanged, input 3 would turn into the second channel of a pair and would stop counting, and the row for input 3 would fail. Eight zones are in use, so zone 7 is the last that counts and zone 8 is the first that does not.

The main test is a table, in the same style as the layout test. Each row holds a name, a pointer to one flag and whether that flag counts in the configuration. For each row I set the whole block, clear the one flag and ask the "all" question, then clear the whole block, set the one flag and ask the "any" question. The two halves matter separately, because the two questions are separate functions and one could skip a channel that the other includes.

Take `f.mInputs[5].mGain` as an example. With that single flag cleared, the argument-free `AreAllFiltersSet()` gives false, since one byte is zero. With the configuration passed in, the expected answer is true, because input 5 is the second channel of its pair. In a cleared block where this flag alone is set, the configuration-aware "any" answer is expected to be false. For `f.mInputs[4].mGain` the two expectations turn round: "all" is false and "any" is true.

The zone rows work in the same way. Clearing `f.mZones[7].mGain` must make the "all" answer false, while clearing `f.mZones[8].mGain` must leave it true. Two more rows take the name flag of group 31 and channel 63 of the feedback suppression, which count whatever the configuration says. They guard against a scope rule that spreads to groups it has no business with, or a loop that stops before the end of the block.

The stereo-image flag follows a rule of its own, so it gets its own test on a single `sInputSceneSafeRecallFilter`. With just `mStereoImage` cleared, `AreAllFiltersSet(true)` must be false and `AreAllFiltersSet(false)` must be true. With just `mStereoImage` set, `AreAnyFiltersSet(true)` must be true and `AreAnyFiltersSet(false)` must be false. I also check the argument-free forms there, because the struct offers both forms under the same names and the argument-free ones must go on counting the flag. I leave the stereo image out of the configuration table, since the header states its rule for the input, and there it can be pinned without assumptions.

Since that test rests on `mStereoImage`, the layout table should sample it too. It is the second flag of an input, after `mDigitalAttenuator`, so for input 0 the expected offset is 1. The first input flag sampled at present is the gain at offset 6, so two of the flags before it could trade places without any layout case noticing. The new row catches any such move that involves the stereo image.

The existing reset test already has two states that make the contrast plain, so I extend it there. Zone 3, whose `mDelay` it clears, is the second zone of the stereo pair in my configuration, so the whole block reports false for "all" while the configuration-aware form must report true. Later, when the mute of group 2 is the one flag set, both forms of "any" must be true. None of the present expectations changes.

The comment at the top of the file lists what the tests cover, so it has to mention the configuration-aware tests as well. No new include is needed, because the header already brings in the filter types and `UBYTE`. The expectations follow the rule as the header words it. I avoid cases that it leaves open, such as the flags for a zone in use that concern sends to a zone outside use, because a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// The scene safes and recall filters: byte layout of the groups the mixers read, and the
-// reset and tests of the whole block.
+// The scene safes and recall filters: byte layout of the groups the mixers read, the reset and
+// tests of the whole block, and the tests that look only at what a mixer configuration uses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +13,15 @@
 size_t OffsetOf(const cUnitSceneSafesOrRecallFilter& block, const void* field) {
   return size_t(static_cast<const unsigned char*>(field) - reinterpret_cast<const unsigned char*>(&block));
 }
+
+// A mixer configuration with fixed answers: inputs 4 and 5 are a stereo pair, zones 2 and 3 are a
+// stereo pair, every other channel is mono, and zones 0 to 7 are in use. The two pairs have
+// different numbers, so that mixing up inputs and zones shows.
+struct sTestConfiguration {
+  bool IsInputStereo(UBYTE input) const { return input / 2 == 2; }
+  bool IsZoneStereo(UBYTE zone) const { return zone / 2 == 1; }
+  int GetZonesInUse() const { return 8; }
+};
 
 // Pins the byte position of sampled flags, so that inserting, removing or reordering a field in
 // the block fails here. Only addresses are compared; flag values play no part.
@@ -28,6 +37,7 @@
   // that neighbours meet: input 63's send mute to zone 63 is at 63 * 204 + 140 + 63 = 13055, one
   // byte before zone 0 at 13056.
   const sCase cases[] = {
+      {"input 0 stereo image", &f.mInputs[0].mStereoImage, 1},
       {"input 0 gain", &f.mInputs[0].mGain, 6},
       {"input 0 mute", &f.mInputs[0].mMute, 7},
       {"input 0 name", &f.mInputs[0].mName, 8},
@@ -80,6 +90,8 @@
   // still holds for that zone and zone 4 is unaffected.
   f.mZones[3].mDelay = false;
   EXPECT_FALSE(f.AreAllFiltersSet());
+  // Zone 3 is the second of a stereo pair in the test configuration, so it does not count there.
+  EXPECT_TRUE(f.AreAllFiltersSet(sTestConfiguration()));
   EXPECT_FALSE(f.mZones[3].AreAllFiltersSet());
   EXPECT_TRUE(f.mZones[3].AreAnyFiltersSet());
   EXPECT_TRUE(f.mZones[4].AreAllFiltersSet());
@@ -89,6 +101,7 @@
   // From a cleared block, a single set flag is enough for the "any" test.
   f.mGroups[2].mMute = true;
   EXPECT_TRUE(f.AreAnyFiltersSet());
+  EXPECT_TRUE(f.AreAnyFiltersSet(sTestConfiguration()));
   f.mGroups[2].Reset();
   EXPECT_TRUE(f.mGroups[2].AreAllFiltersSet());
   // Starts from a mixed block, with group 2 set and the rest still clear.
@@ -96,4 +109,49 @@
   EXPECT_TRUE(f.AreAllFiltersSet());
 }
 
+TEST(RecallFilterScope, StereoImageCountsOnlyForTheFirstOfAStereoPair) {
+  sInputSceneSafeRecallFilter input;
+  input.mStereoImage = false;
+  EXPECT_FALSE(input.AreAllFiltersSet());
+  EXPECT_FALSE(input.AreAllFiltersSet(true));
+  EXPECT_TRUE(input.AreAllFiltersSet(false));
+  input.SetAll(false);
+  input.mStereoImage = true;
+  EXPECT_TRUE(input.AreAnyFiltersSet());
+  EXPECT_TRUE(input.AreAnyFiltersSet(true));
+  EXPECT_FALSE(input.AreAnyFiltersSet(false));
+}
+
+// Flips one flag at a time, in a set block and in a cleared one, and checks whether the tests for
+// a configuration notice it.
+TEST(RecallFilterScope, CountsOnlyWhatTheConfigurationUses) {
+  cUnitSceneSafesOrRecallFilter f;
+  const sTestConfiguration configuration{};
+  struct sCase {
+    const char* mName;
+    bool* mFlag;
+    bool mCounts;
+  };
+  const sCase cases[] = {
+      {"mono input 3", &f.mInputs[3].mGain, true},
+      {"first of the stereo inputs", &f.mInputs[4].mGain, true},
+      {"second of the stereo inputs", &f.mInputs[5].mGain, false},
+      {"mono zone 1", &f.mZones[1].mGain, true},
+      {"first of the stereo zones", &f.mZones[2].mGain, true},
+      {"second of the stereo zones", &f.mZones[3].mGain, false},
+      {"last zone in use", &f.mZones[7].mGain, true},
+      {"first zone not in use", &f.mZones[8].mGain, false},
+      {"group 31 name", &f.mGroups[31].mName, true},
+      {"feedback suppression", &f.mExpanderFBA.mChannels[63], true},
+  };
+  for (const sCase& c : cases) {
+    f.Reset();
+    *c.mFlag = false;
+    EXPECT_EQ(f.AreAllFiltersSet(configuration), !c.mCounts) << c.mName;
+    f.Clear();
+    *c.mFlag = true;
+    EXPECT_EQ(f.AreAnyFiltersSet(configuration), c.mCounts) << c.mName;
+  }
+}
+
 }  // namespace
